When a concealed application has more than one menu bar icon, the report on it in the pending line gives the position of just one. The others can move, appear or vanish unnoticed. Show where all of its listed icons stand, and keep the text for single-icon applications unchanged.

`listsReport` describes one roster key, and for an ordinary application that key covers every status icon of the bundle. The loop over `taken.items` stops at the first entry whose `rosterKey()` equals the key, so `listed=` speaks for that entry alone. If the first match has no frame, the report says `noframe` even when a second icon of the same application has a known position. The text also depends on which icon the snapshot happens to list first.

This matters beyond the wording, because `pendingCount` logs its line only when it differs from `lastPendingLine`. Take a key with icons at left edges 812.9 and 840.2, in that order. Today the report says `listed=812`, and if the second icon moves to 870.5 it still says `listed=812`, so that move alone logs nothing. With all icons in the text, the report goes from `listed=812,840` to `listed=812,870`, and the changed line is logged. The log will therefore grow somewhat for applications with several icons, which I accept because those are the changes the line is meant to explain.

I keep the single `listed=` field and join its entries with commas, because a separate field would alter the report for single-icon applications too. One icon at 812.9 still gives `listed=812`, one without a frame still gives `listed=noframe`, and an absent key still gives `listed=no`. I sort the edges as numbers before cutting them to whole points, since sorting the texts would put 1020 before 812. Icons without a frame follow the edges, so a first match without a frame and a second at 840.2 give `listed=840,noframe` instead of `listed=noframe`. A mere reordering of the snapshot's items then leaves the text alone and causes no new log line.

The `set=` and `remembered=` fields keep their meaning, as `remembered=` comes from one lookup in `frameMemory`. The comments on the report and on the line comparison have to describe the wider content. A test should pin down two framed icons given in both orders, a framed icon together with an unframed one, and the three single-entry forms. It should also check that moving only the second icon changes the report.

@@ -167,16 +167,24 @@
 }
 
 // The item must be given as a roster key, since it is compared without being reduced. In the text,
-// listed=no means absent from the snapshot, noframe means listed without a position, and a number
-// is the left edge of the first match.
+// listed=no means absent from the snapshot. Otherwise every match has an entry: the left edges from
+// left to right, then one noframe for each icon listed without a position. The fixed order keeps
+// the text the same when only the order of the snapshot's items changes.
 std::string AppState::listsReport(const ItemID& item, const EngineSnapshot& taken) const {
     const bool set = std::ranges::any_of(taken.concealed, [&](const ItemID& id) { return id.rosterKey() == item; });
-    std::string listed = "no";
+    std::vector<double> edges;
+    std::string unplaced;
     for (const auto& each : taken.items) {
         if (each.id.rosterKey() != item) continue;
-        listed = each.frame ? whole(each.frame->minX()) : "noframe";
-        break;
-    }
+        if (each.frame) edges.push_back(each.frame->minX());
+        else unplaced += ",noframe";
+    }
+    std::ranges::sort(edges);
+    std::string listed;
+    for (const double edge : edges) listed += "," + whole(edge);
+    listed += unplaced;
+    // Every entry brought its own comma, so the first one is cut off.
+    listed = listed.empty() ? "no" : listed.substr(1);
     std::string remembered = "none";
     if (auto found = frameMemory->frames.find(item); found != frameMemory->frames.end())
         remembered = whole(found->second.minX());
@@ -221,8 +229,8 @@
     std::ranges::sort(details);
     for (const auto& detail : details) line += detail;
 
-    // The whole line is compared, so a changed neighbour or left edge is logged even when the
-    // number stays the same.
+    // The whole line is compared, so a changed neighbour, or a changed left edge of any icon of a
+    // concealed item, is logged even when the number stays the same.
     if (line != lastPendingLine.get()) {
         lastPendingLine.set(line);
         log("apply: pending " + line);
